The rule for how much width a split row needs is written out more than once. The size hint repeats the measuring of the trailing text, the chevron and the 8 px between them that the geometry does. Its promise that neither text is squeezed at the preferred width holds only while both copies agree. The minimum size hint repeats the chevron part again and works out the same height twice. Please give the row one statement of what its parts need, used by the geometry and both hints. Rectangles, heights and hints must stay exactly as they are.

The row has three places that answer questions about width. geometryFor() computes chevW, trailNat and chevGap, subtracts chevW, chevGap and m_minGap from the width, and divides what is left between the two texts. sizeHint() computes chevW, trailNat and chevGap again and adds them up. minimumSizeHint() repeats the chevron ternary once more. All three agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The agreement matters because sizeHint() relies on it openly. Its comment says that at the returned width the room computed in geometryFor() equals both natural widths together, so neither text is squeezed. Nothing enforces that. The literal 8 stands in both functions, and the condition beside it is even spelled differently: geometryFor() tests hasTrailing and trailNat > 0, while sizeHint() tests only trailNat > 0. The two are equivalent, because trailNat is 0 when the trailing text is hidden, but a reader has to work that out.

A concrete case shows what is at stake. Take a minimum gap of 12, a visible chevron of 11 px, and natural widths of 150 and 100. sizeHint() gives 150 + 12 + 100 + 8 + 11 = 281. At 281, geometryFor() finds 281 - 12 - 11 - 8 = 250 px of room, which is exactly 150 + 100, so both texts keep their natural width.

Now suppose someone widens the chevron gap to 10 in geometryFor() and misses the other copy. The hint is still 281, but the room is 248. The trailing text keeps its 100, the leading text gets 148 of the 150 it needs, and the row wraps or cuts its title at the very width it asked for. That bug would look like a font problem, and it would take a while to trace it back to a literal.

So I want one description of what the parts ask for. A small struct, Demand, holds the two natural widths, the chevron gap, the chevron size and the minimum gap, with a hidden part counted as 0. It offers two sums: fixed() is the width that no text may use, and total() is that plus both texts. geometryFor() subtracts fixed() and sizeHint() returns total(). The room at the preferred width is then total() minus fixed(), which is the two natural widths by construction and not by coincidence.

The obvious alternative is a private member function on SplitRow that returns the measurements. That would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. File-local helpers are enough, because SplitRow already has public accessors for both labels and for the minimum gap. The only state they need and cannot reach is the pair of shown flags, so demandOf() takes those as arguments. Another option is to have sizeHint() call geometryFor() with a huge width and add up the rectangles, but that hides the rule instead of stating it.

I also move the division of the room into its own function, shareWidth(). In geometryFor() it currently sits between the measuring and the placing, with two mutable locals that are assigned first and then overwritten when the texts do not fit. As a function it can return the natural widths at once when they fit, and otherwise return the squeezed ones. geometryFor() then reads as three steps: measure, share, place. The comment with the worked widths of 150 and 100, and of 60 and 300, moves with the arithmetic it explains.

Two guards in that arithmetic do nothing, and I leave them out as I move it. The upper bound of the clamp is std::max(floorW, trailNat), but floorW is itself the minimum of trailNat and half the room, so the maximum is always trailNat. The leading width is wrapped in std::max(0, avail - trailW), but trailW is never above avail: the floor is at most half of avail, and avail - leadNat is at most avail because a natural width is not negative. The guard that keeps the room itself at 0 or more is real, and it stays.

The same input through both versions confirms the squeezed case. With a width of 211 and the parts from before, the room is 180. Today the trailing text gets 30 clamped to between 90 and 100, which is 90, and the leading text gets the other 90. The chevron starts at 200 and the trailing text at 200 - 8 - 90 = 102, which leaves 12 px after the leading text. Under the new lines fixed() is 31, the room is again 180, the clamp is the same, and every x comes out equal.

The empty cases need the same care. A trailing text that is shown but empty has a natural width of 0, so chevronGap is 0 and the chevron follows the minimum gap directly; with a leading width of 60 the total is 60 + 12 + 11 = 83, as it is now. geometryFor() still assigns a trailing rectangle in that case, since it keeps testing hasTrailing. At a width smaller than the fixed part the room is 0, both texts get width 0, and their heights are still measured at 1 px.

minimumSizeHint() has one quirk that I keep on purpose. Its width is the minimum gap plus the chevron and does not include the chevron gap, so fixed() would be the wrong thing to return there: with both a trailing text and a chevron it would give 31 instead of 23. Whether 31 would be the better minimum is a separate question, because it could change how narrow a parent layout lets the row become. I therefore add demand.minGap and demand.chevron explicitly. The height is taken at demand.total(), which is the width sizeHint() returns.

That last step also removes some plain waste. Today minimumSizeHint() calls sizeHint(), which already runs heightForWidth() at the preferred width, discards that height, and then runs heightForWidth() at the same width again. Each run lays out the wrapped texts. With the total at hand, one run is enough. I would not have reshaped the code for this alone, but it follows directly from having the sum available.

A test should pin the relation and not only the numbers. The panel widget tests already call geometryFor(), so a natural check is that at sizeHint().width() the leading and trailing rectangles have exactly the labels' natural widths and are minGap() apart, with and without a chevron and with an empty trailing text. A second check can compare the height of the minimum hint with that of the size hint. Both hold before and after, which is what I want from a restructuring that no caller should notice.

@@ -1,6 +1,7 @@
 /*
  * Splits a row's width between a leading text, an optional trailing text and an optional chevron,
- * and derives the row's height from the result. geometryFor() does the arithmetic and changes
+ * and derives the row's height from the result. demandOf() measures what the parts ask for, and
+ * shareWidth() divides a width between the two texts. geometryFor() places the parts and changes
  * nothing; heightForWidth() returns its height, and relayout() applies its rectangles to the child
  * widgets after a resize or when a part is shown or hidden. Code that changes a label directly has
  * to call relayout() itself.
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace tessal {
+
+namespace {
+
+// The room between a trailing text and the chevron.
+constexpr int kChevronGap = 8;
+
+// The widths a row asks for before any text is squeezed; a hidden part counts as 0.
+struct Demand {
+    int leading = 0;
+    int trailing = 0;
+    int chevronGap = 0;
+    int chevron = 0; // the chevron is square, so this is its height too
+    int minGap = 0;
+
+    // What no text may use.
+    int fixed() const { return minGap + chevronGap + chevron; }
+    int total() const { return leading + trailing + fixed(); }
+};
+
+struct TextWidths {
+    int leading = 0;
+    int trailing = 0;
+};
+
+Demand demandOf(const SplitRow& row, bool trailingShown, bool chevronShown) {
+    Demand d;
+    d.leading = row.leadingLabel()->naturalWidth();
+    d.trailing = trailingShown ? row.trailingLabel()->naturalWidth() : 0;
+    // The gap exists only beside a trailing text that has some width, so an empty text leaves none
+    // before the chevron.
+    d.chevronGap = (chevronShown && d.trailing > 0) ? kChevronGap : 0;
+    d.chevron = chevronShown ? VolkoMenuAction::kChevronSize : 0;
+    d.minGap = row.minGap();
+    return d;
+}
+
+// Divides what the fixed parts leave of a width between the two texts.
+TextWidths shareWidth(const Demand& demand, int width) {
+    const int avail = std::max(0, width - demand.fixed());
+    if (demand.leading + demand.trailing <= avail) return {demand.leading, demand.trailing};
+    // The trailing text may wrap; it keeps at least half the room, or all it needs.
+    const int floorW = std::min(demand.trailing, avail / 2);
+    // With 180 px of room, natural widths of 150 and 100 give the trailing text its floor of
+    // 90 and the leading text 90; widths of 60 and 300 give 120 and 60, as the leading text
+    // then fits whole.
+    const int trailW = std::clamp(avail - demand.leading, floorW, demand.trailing);
+    return {avail - trailW, trailW};
+}
+
+} // namespace
 
 SplitRow::SplitRow(int minGap, Qt::Alignment verticalAlignment, int verticalPadding, QWidget* parent)
     : QWidget(parent), m_leading(new PanelLabel(this)), m_trailing(new PanelLabel(this)),
@@ -32,37 +83,19 @@
     Geometry g;
     width = std::max(width, 0);
     const bool hasTrailing = m_trailingShown;
-    const int chevW = m_chevronShown ? VolkoMenuAction::kChevronSize : 0;
-    const int trailNat = hasTrailing ? m_trailing->naturalWidth() : 0;
-    // The 8 px exist only beside a trailing text that has some width, so an empty text leaves no
-    // gap before the chevron.
-    const int chevGap = (m_chevronShown && hasTrailing && trailNat > 0) ? 8 : 0;
-    const int avail = std::max(0, width - m_minGap - chevW - chevGap);
-    const int leadNat = m_leading->naturalWidth();
-
-    int leadW = leadNat;
-    int trailW = trailNat;
-    if (leadNat + trailNat > avail) {
-        // The trailing text may wrap; it keeps at least half the room, or all it needs.
-        const int floorW = std::min(trailNat, avail / 2);
-        // With 180 px of room, natural widths of 150 and 100 give the trailing text its floor of
-        // 90 and the leading text 90; widths of 60 and 300 give 120 and 60, as the leading text
-        // then fits whole.
-        trailW = std::clamp(avail - leadNat, floorW, std::max(floorW, trailNat));
-        leadW = std::max(0, avail - trailW);
-    }
+    const Demand demand = demandOf(*this, hasTrailing, m_chevronShown);
+    const auto [leadW, trailW] = shareWidth(demand, width);
 
     const int leadH = m_leading->heightForWidth(std::max(leadW, 1));
     const int trailH = hasTrailing ? m_trailing->heightForWidth(std::max(trailW, 1)) : 0;
-    const int chevH = m_chevronShown ? VolkoMenuAction::kChevronSize : 0;
-    const int contentH = std::max({leadH, trailH, chevH});
+    const int contentH = std::max({leadH, trailH, demand.chevron});
 
     // Any alignment other than top centres each part by its own height within the tallest one.
     const auto top = [&](int h) { return m_padding + (m_vAlign & Qt::AlignTop ? 0 : (contentH - h) / 2); };
     g.leading = QRect(0, top(leadH), leadW, leadH);
-    const int chevX = width - chevW;
-    if (m_chevronShown) g.chevron = QRect(chevX, top(chevH), chevW, chevH);
-    if (hasTrailing) g.trailing = QRect(chevX - chevGap - trailW, top(trailH), trailW, trailH);
+    const int chevX = width - demand.chevron;
+    if (m_chevronShown) g.chevron = QRect(chevX, top(demand.chevron), demand.chevron, demand.chevron);
+    if (hasTrailing) g.trailing = QRect(chevX - demand.chevronGap - trailW, top(trailH), trailW, trailH);
     g.height = contentH + 2 * m_padding;
     return g;
 }
@@ -72,20 +105,17 @@
 }
 
 QSize SplitRow::sizeHint() const {
-    const int chevW = m_chevronShown ? VolkoMenuAction::kChevronSize : 0;
-    const int trailNat = m_trailingShown ? m_trailing->naturalWidth() : 0;
-    const int chevGap = (m_chevronShown && trailNat > 0) ? 8 : 0;
-    // At this width the room computed in geometryFor() equals both natural widths together, so
-    // neither text is squeezed.
-    const int w = m_leading->naturalWidth() + m_minGap + trailNat + chevGap + chevW;
+    // At this width the room left in shareWidth() equals both natural widths together, so neither
+    // text is squeezed.
+    const int w = demandOf(*this, m_trailingShown, m_chevronShown).total();
     return {w, heightForWidth(w)};
 }
 
 QSize SplitRow::minimumSizeHint() const {
-    const int w = m_minGap + (m_chevronShown ? VolkoMenuAction::kChevronSize : 0);
-    // The texts may shrink to nothing in width, but the height is the one at the preferred width,
-    // not that of the wrapped texts.
-    return {w, heightForWidth(sizeHint().width())};
+    const Demand demand = demandOf(*this, m_trailingShown, m_chevronShown);
+    // The texts may shrink to nothing in width, and the gap before the chevron goes with them, but
+    // the height is the one at the preferred width, not that of the wrapped texts.
+    return {demand.minGap + demand.chevron, heightForWidth(demand.total())};
 }
 
 void SplitRow::resizeEvent(QResizeEvent* event) {
